Content that the relay reports as stored can still vanish in a power cut. When the first file of an account is stored, the account's folder is created, but its entry in the parent folder is never flushed, so the folder and the finished file inside it can both be lost. Removals have the same gap: a removed file, account folder or leftover partial can come back. Make new folders and these removals durable. If a new folder cannot be flushed, storing should fail with an error and leave no new folder behind. Failed removals stay silent.

The promise of this code is that a stored file survives a crash, and for the file itself that holds: `files::write_file_atomically` flushes the bytes, renames the temporary file and flushes the folder that holds it. The weak point is one level up. Both `stage` and `write` call `fs::create_directories` on `root_ / user_id` and go on as soon as `ec` is clear. Nothing there flushes the folder in which the new folder was just created.

On a POSIX file system, a folder's name is an entry in its parent, and that entry reaches the disk reliably only when the parent is flushed. Flushing `u1` secures the names inside `u1`, but not the name `u1` itself. Some file systems happen to write both together, but I do not want the guarantee to depend on that.

Take a root of `data/blobs` where only `data` exists, and a `write` for user `u1`. Today two folders are created, the file is written and `u1` is flushed, and the caller gets success. Neither `data` nor `data/blobs` is flushed, so a power cut shortly afterwards can take away `u1`, or the whole of `blobs`, with the file in it. With the new code, `missing_folders` returns `data/blobs/u1` and `data/blobs`, and `create_folder` flushes `data` and then `data/blobs` before any content is written. A second `write` for `u1` finds an empty list and costs no extra flush.

The simplest alternative is to flush the parent on every call, whether or not the folder is new. That needs no search for missing folders, but it adds a disk flush to each upload for something that matters once per account. The list of missing folders has to be taken before the creation, because `fs::create_directories` only says whether it created the last folder, not which parents it created on the way.

For the flush itself I use `files::sync_parent_folder`, which the included durable-write header already declares. It handles a path without a folder part by flushing `.`, so a relative root such as `blobs` works without a special case. Its error is a `FileError`, so `write_error_text` can turn it into text in the same form as the other failures.

Skipping the flush for an existing folder is safe only if an existing folder is a durable one, and two situations break that. The first is two uploads for a new account at the same time: one creates the folder, and the other finds it and finishes before the first has flushed the parent. I therefore hold a mutex across the search, the creation and the flushes. The price is that a call for another account may wait for a flush while a folder is being created, which is rare enough to accept. The mutex is a function-local static, so it covers separate `ContentFiles` objects too; the program makes one for blobs and one for objects.

The second situation is a failed flush. If the new folder stayed, the caller's next attempt would find it, skip the flush and report success. So after a failure `take_back` removes the folders from the list, deepest first, and the next attempt starts from the beginning. `fs::remove` deletes a folder only if it is empty, so content cannot be lost this way. The same cleanup runs when `fs::create_directories` fails halfway, after creating the root but not the account's folder.

The search uses `fs::symlink_status` rather than `fs::exists` because of that cleanup. With `fs::exists`, a symbolic link whose target is absent, such as a root on an unmounted disk, would count as missing, and `take_back` would delete the link. With `fs::symlink_status`, the link itself is found and the search stops there. A path that cannot be examined also stops the search, and `fs::create_directories` then reports the actual error. The message keeps its form, `create `, the folder, a colon and the system's text.

One narrow case remains. If the process is killed between creating a folder and flushing its parent, the next run takes that folder for an old one. The kernel still has the entry in that case and normally writes it out on its own, so only a power cut soon after such a kill would matter. Closing that window would need the flush on every call, which I have decided against.

Removal is the mirror image. `remove` calls `fs::remove` and stops, so the deletion may exist only in memory for a while, and a power cut can bring the file back. For a single blob that means disk space that probably nothing refers to any more. For `remove_user` it means that the content of a deleted account reappears, which is worse. After a successful removal, both now flush the folder in which the entry disappeared.

The return values decide whether there is anything to flush. `fs::remove` returns true only if it deleted something, so a file that is already gone costs no flush. `fs::remove_all` returns a count, and 0 means that there was no folder. If it reports an error, the account's folder is probably still there with some entries gone, so I flush that folder instead of its parent. All these errors are still dropped, because both functions return `void` and the callers have nowhere to receive a failure.

`remove_partials` gets the same treatment, although a leftover that comes back would probably be caught by the next sweep. Without the flush, the count it returns can include a file that reappears and is counted again later. Flushing after each file would be wasteful, so I collect the parent folders in a `std::set` and flush each one once. With three leftovers under `u1` and one under `u2`, the result is 4 as before, with two flushes. The flushes also run when an error ends the scan early, since files may already have been removed by then.

Callers will notice two things. Storing for a new account can now fail with a text that starts with `fsync `, and a removal takes longer because it waits for the disk. If the relay removes many files in a row, that adds one flush per file, and whether this matters for its cleanup still has to be checked. Signatures and return types stay as they are.

A test cannot observe durability directly, but it can pin down the behaviour around it. Storing twice for a new account under a root that does not exist yet must succeed both times. A parent folder with write and search permission but no read permission should make the flush fail for an ordinary user, since flushing a folder probably opens it for reading. In that case I expect an error and no new folder left behind, and success once the permission is restored. A root that is a dangling symbolic link must fail and leave the link in place, and the sweep must still return the exact number of files removed.

@@ -4,8 +4,17 @@
  * caller fills with append and ends with commit; content already in memory goes through write
  * instead. The descriptor in StagedFile doubles as the mark of ownership: while it is open,
  * dropping the object deletes the temporary file.
+ *
+ * Folders are made durable along with the files: a new folder is flushed into its parent before any
+ * content goes into it, and what ContentFiles removes is flushed in the folder it was removed from.
+ * Otherwise a crash could take an account's new folder together with files already reported as
+ * stored, or bring back files already removed.
  */
 #include "relay/src/content_files.h"
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "ids/uuid.h"
@@ -26,6 +35,50 @@
     case files::Step::SyncFolder: return "fsync " + e.path.string() + ": " + e.os_text();
   }
   return e.os_text();
+}
+
+// The folders from `dir` upwards that do not exist yet, the deepest first. A path that cannot be
+// examined ends the search like an existing one; creating the folder then reports the error. A
+// symbolic link counts as existing even when its target is absent.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path p = dir;
+  while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
+// Creates the folder with its missing parents and flushes the parent of each new one: a flushed
+// file is still lost in a crash when the entry of its folder never reached the disk.
+Result<void> create_folder(const fs::path& dir) {
+  // Held across the creation and the flushes, so that a second call for the same folder finds it
+  // only once it is durable.
+  static std::mutex creating;
+  const std::lock_guard<std::mutex> lock(creating);
+  const std::vector<fs::path> missing = missing_folders(dir);
+  // After a failure the new folders are removed again. The next call would take one that stayed for
+  // a durable one and skip its flush.
+  auto take_back = [&] {
+    std::error_code ignored;
+    for (const auto& p : missing) fs::remove(p, ignored);
+  };
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    take_back();
+    return fail("create " + dir.string() + ": " + ec.message());
+  }
+  // From the outermost new folder inwards.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (auto s = files::sync_parent_folder(*p); !s) {
+      take_back();
+      return fail(write_error_text(s.error()));
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -101,10 +154,8 @@
 }
 
 Result<StagedFile> ContentFiles::stage(const std::string& user_id, const std::string& name) const {
-  std::error_code ec;
   fs::path dir = root_ / user_id;
-  fs::create_directories(dir, ec);
-  if (ec) return fail("create " + dir.string() + ": " + ec.message());
+  if (auto made = create_folder(dir); !made) return fail(made.error());
   std::string tag = ids::new_uuid_v4();
   // Dropping the 4 dashes of the 36-character UUID leaves 32 hex digits; a new tag per call keeps
   // two uploads of the same name apart.
@@ -125,32 +176,46 @@
 std::size_t ContentFiles::remove_partials() const {
   std::size_t n = 0;
   std::error_code ec;
+  // The folders that lost a file. Each is flushed once, however many files it lost.
+  std::set<fs::path> touched;
   for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& p = it->path();
     std::error_code fe;
-    if (p.extension() == ".part" && it->is_regular_file(fe) && fs::remove(p, fe)) ++n;
-  }
+    if (p.extension() == ".part" && it->is_regular_file(fe) && fs::remove(p, fe)) {
+      ++n;
+      touched.insert(p.parent_path());
+    }
+  }
+  // This also runs after a scan that an error ended, for the files removed until then.
+  for (const auto& dir : touched) (void)files::real_file_ops().sync_folder(dir);
   return n;
 }
 
 Result<void> ContentFiles::write(const std::string& user_id, const std::string& name, std::string_view bytes) const {
-  std::error_code ec;
   fs::path dir = root_ / user_id;
-  fs::create_directories(dir, ec);
-  if (ec) return fail("create " + dir.string() + ": " + ec.message());
+  if (auto made = create_folder(dir); !made) return fail(made.error());
   if (auto w = files::write_file_atomically(dir / name, bytes, {.mode = 0600}); !w) return fail(write_error_text(w.error()));
   return ok();
 }
 
-// Errors are dropped, and a file that is already gone is not an error.
+// Errors are dropped, those of the flush too, and a file that is already gone is not an error.
 void ContentFiles::remove(const std::string& user_id, const std::string& name) const {
-  std::error_code ec;
-  fs::remove(root_ / user_id / name, ec);
-}
-
+  const fs::path file = path_of(user_id, name);
+  std::error_code ec;
+  if (fs::remove(file, ec)) (void)files::sync_parent_folder(file);
+}
+
+// Errors are dropped here as well.
 void ContentFiles::remove_user(const std::string& user_id) const {
-  std::error_code ec;
-  fs::remove_all(root_ / user_id, ec);
+  const fs::path dir = root_ / user_id;
+  std::error_code ec;
+  const auto removed = fs::remove_all(dir, ec);
+  if (ec) {
+    // The folder may still stand with some of its files gone, so the flush is for the folder itself.
+    (void)files::real_file_ops().sync_folder(dir);
+  } else if (removed > 0) {
+    (void)files::sync_parent_folder(dir);
+  }
 }
 
 }  // namespace velbrin::relay
